Pages with dark-blue zone ink look wrong once "blue" is joined with other conditions. The ink's blue ignores the page's light, so in a shadow, a glare patch or the dark part of an unevenly lit page the print can glow brighter than the paper around it. With "curved", the blue stays where the zone lay before the bend, and a "tight" crop is also cut to that flat zone. With "tight", the ink loses its blue altogether. The blue should dim and bend with the page and survive a tight crop, which should follow the bent zone. Evenly lit, flat, uncropped blue pages should stay as they are.

The blue of the zone's ink is not painted on the document. MakePage keeps a separate mask of the zone's ink, zoneInk, warps it to the page as blueInk, and near the end adds m * blue * 255 to the blue plane and m * green * 255 to the green plane, where m is the mask's value divided by 255. The mask knows where the ink is but nothing about what has happened to the page in between, and all the faults except the blue lost in a tight crop come from that.

Light is the most visible one. The shadow multiplies the pixels of doc by 1.0 - (1.0 - keep) * dark, and the two later lighting loops multiply the pixels of grey in the same manner. None of them touches the mask, so the blue is added at full strength on top of a darkened page. Real ink reflects only a share of the light that falls on it, so its colour has to fade by the same factor as the paper.

Take paper at 220, black ink at 0, a shadow with keep at 0.4, and blue at 0.5, well past the shadow's edge, with no paper tint or noise. The paper falls to 88. The mask still holds 255, so m is 1 and the blue plane gains 127, which leaves the letters clearly brighter than their paper in that channel. If the mask is dimmed too, it holds 102, m is 0.4 and the blue plane gains 51. Against 88, that is about the same proportion as 127 against 220 in full light.

Glare needs a different factor, because it pulls a pixel towards 255 instead of multiplying it. A level L under a wash of strength g becomes L + (255 - L) * g, so whatever the ink shows above black is scaled by 1 - g. With g at 0.5 and blue at 0.5, ink at 0 rises to 127 and today gains another 127, almost white, while paper at 220 reaches only 237. Scaling the mask by 1 - peak * fade adds 63 instead, so the ink ends near 190 and stays below the paper.

The bend is a matter of position. Bend is called on doc alone, so on a page that is both blue and curved the letters move and their colour does not. The comment above the call puts the shift at up to 0.3-1.2 capital heights at the zone's ends, which is enough to tint bare paper and leave part of the letters black.

The tight crop suffers from the same flat mask, since its rectangle is the bounding box of blueInk. Suppose capitals of 20 pixels on a page lying upright, bent down by a full capital height at one end. The crop's bottom margin is at most 0.25 of a capital, or 5 pixels, so the crop cuts about 15 pixels off the last line there. Once the mask is bent like the document, the box encloses the letters where they really are, and the small margin is again measured from the ink.

The crop also calls blueInk.release() when it is done, because the mask serves two purposes and a cropped page is assumed not to need it afterwards. When the page is blue as well, this throws the colour away, and the zone comes out in plain dark ink. MakePage accepts several conditions joined by '+', and the program passes it each page's kind as it stands, so such a pairing is a legitimate request.

These two uses are also why I do not simply dim zoneInk in place. The crop thresholds the mask at 128, and a shadow with keep at 0.4 brings full ink down to 102, so the letters in the dark would drop out of the bounding box. I therefore keep zoneInk as pure coverage for the crop and clone it into zoneBlue when the page is blue. Only zoneBlue is dimmed. A small lambda, toPage, carries either of them through the same resize and warp, and the release goes away because the crop then works on its own temporary.

A separate floating-point map of the page's light would be an alternative. It would have to be resized, warped and multiplied in at the end, only to reach the same product. Dimming the mask directly gives that product with one extra call per pixel, and the final formula stays as it is. The dim lambda returns at once on an empty layer, so pages without blue ink need no conditions in the loops.

For the bend, each layer must move identically. Bend receives hard along with the depth, so it probably draws the direction and the side of the bend from it. I draw the depth once, copy the generator's state, and restore that state before bending each layer. After the last layer, hard stands exactly where a single call would have left it, so the draws that follow on a curved page do not shift.

What has to stay put is everything outside these combinations. The document's own shading keeps its arithmetic: the factor passed to dim is the expression used now, and the glare formula multiplies in the same order. On a flat, evenly lit blue page without a crop, zoneBlue equals zoneInk and the added colour is unchanged. Blue pages that receive the lighting gradient do change, even if "light" was not asked for, since the gradient probably falls on some other pages as well. That is intended.

A test could make pages from one seed. For "blue+shadow", the blue plane inside the letters on the dark side should fall with the paper, apart from noise. For "blue+tight", the zone should be bluer than it is red. For "tight+curved", no stroke should be cut off at the crop's top or bottom edge. A plain "blue" page from a seed without a gradient should match the present output pixel for pixel, which guards both the random draws and the arithmetic.

@@ -422,6 +422,18 @@
     } else {
         NoZone(doc, capTop - v.capHeight / 2, degradation, font, hard);
     }
+    // Dark-blue ink gives back a share of the light that falls on it: zoneBlue
+    // is the zone's ink, dimmed below wherever the page is. zoneInk itself
+    // stays undimmed, for a tight crop to find the ink by.
+    cv::Mat zoneBlue;
+    if (is("blue")) zoneBlue = zoneInk.clone();
+    // Leaves the share keep of layer's level at (x, y); an empty layer (a page
+    // without blue ink) is passed over.
+    auto dim = [](cv::Mat& layer, int x, int y, double keep) {
+        if (layer.empty()) return;
+        uint8_t& p = layer.at<uint8_t>(y, x);
+        p = uint8_t(p * keep);
+    };
 
     // Light off a laminate: a bright patch over the zone, washed out to the
     // paper's white at its core (half to nine tenths of the way), fading out
@@ -439,7 +451,10 @@
                 const double d2 = u * u + w * w;
                 if (d2 > 9) continue;
                 uint8_t& p = doc.at<uint8_t>(y, x);
-                p = uint8_t(p + (255 - p) * peak * std::exp(-0.5 * d2 * d2));
+                const double fade = std::exp(-0.5 * d2 * d2);
+                p = uint8_t(p + (255 - p) * peak * fade);
+                // The white light drowns the ink's own colour.
+                dim(zoneBlue, x, y, 1 - peak * fade);
             }
     }
     // The shadow of a hand or a phone across the zone: the page darkened to
@@ -454,8 +469,9 @@
             for (int x = 0; x < docW; ++x) {
                 const double d = side * ((x - cx) * std::sin(a) - (y - cy) * std::cos(a)) / soft;
                 const double dark = 1.0 / (1.0 + std::exp(-d));
-                uint8_t& p = doc.at<uint8_t>(y, x);
-                p = uint8_t(p * (1.0 - (1.0 - keep) * dark));
+                const double lit = 1.0 - (1.0 - keep) * dark;
+                dim(doc, x, y, lit);
+                dim(zoneBlue, x, y, lit);
             }
     }
 
@@ -463,7 +479,16 @@
     // bend growing from one side) or bowed across (a card in a hand, a
     // lens's barrel), its rows shifted by up to 0.3-1.2 capital heights at
     // the zone's ends.
-    if (is("curved")) Bend(doc, Range(hard, 0.3, 1.2) * v.capHeight, hard);
+    if (is("curved")) {
+        const double depth = Range(hard, 0.3, 1.2) * v.capHeight;
+        // The zone's ink bends with the page: every layer by the same draws.
+        const Random draws = hard;
+        for (cv::Mat* layer : {&doc, &zoneInk, &zoneBlue}) {
+            if (layer->empty()) continue;
+            hard = draws;
+            Bend(*layer, depth, hard);
+        }
+    }
 
     // Where the page goes: size, turn, skew and perspective.
     double charHeight = Range(rng, 12, 32);
@@ -514,24 +539,26 @@
         grey = Clutter(size, font, hard);
         cv::warpPerspective(small, grey, h, size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     }
-    cv::Mat blueInk;  // the zone's ink on the page (dark-blue ink and tight crops)
-    if (is("blue") || is("tight")) {
-        cv::Mat smallInk;
-        cv::resize(zoneInk, smallInk, small.size(), 0, 0, cv::INTER_AREA);
-        cv::warpPerspective(smallInk, blueInk, h, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    // A layer of the zone's ink, taken to where the page lies in the picture.
+    auto toPage = [&](const cv::Mat& layer) {
+        cv::Mat smallInk, pageInk;
+        cv::resize(layer, smallInk, small.size(), 0, 0, cv::INTER_AREA);
+        cv::warpPerspective(smallInk, pageInk, h, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                             cv::Scalar(0));
-    }
+        return pageInk;
+    };
+    cv::Mat blueInk;  // the dark-blue ink on the page, empty without it
+    if (is("blue")) blueInk = toPage(zoneBlue);
     // A tight crop: the picture cut 0 to a quarter of a capital outside the
     // zone's ink on each side, as an app that sends only the zone cuts it.
     cv::Rect tight;
     if (is("tight")) {
-        const cv::Rect ink = cv::boundingRect(blueInk > 128);
+        const cv::Rect ink = cv::boundingRect(toPage(zoneInk) > 128);
         auto out = [&] { return int(std::lround(Range(hard, 0, 0.25) * charHeight)); };
         const int left = out(), top = out(), right = out(), bottom = out();
         tight = cv::Rect(ink.x - left, ink.y - top, ink.width + left + right,
                          ink.height + top + bottom) &
                 cv::Rect(0, 0, size.width, size.height);
-        blueInk.release();
     }
     if (is("photo") || far) {
         // Uneven light: a bright spot and a dark corner.
@@ -541,8 +568,9 @@
         for (int y = 0; y < grey.rows; ++y)
             for (int x = 0; x < grey.cols; ++x) {
                 const double t = std::min(1.0, std::hypot(x - cx, y - cy) / reach);
-                uint8_t& p = grey.at<uint8_t>(y, x);
-                p = uint8_t(p * (1.0 - (1.0 - lo) * t));
+                const double lit = 1.0 - (1.0 - lo) * t;
+                dim(grey, x, y, lit);
+                dim(blueInk, x, y, lit);
             }
     }
 
@@ -553,8 +581,9 @@
             for (int x = 0; x < grey.cols; ++x) {
                 const double t = 0.5 + 0.5 * ((x * std::cos(dir) + y * std::sin(dir)) /
                                               std::hypot(grey.cols, grey.rows));
-                uint8_t& p = grey.at<uint8_t>(y, x);
-                p = uint8_t(p * (lo + (1 - lo) * t));
+                const double lit = lo + (1 - lo) * t;
+                dim(grey, x, y, lit);
+                dim(blueInk, x, y, lit);
             }
     }
     // Blur and sensor noise.
@@ -597,6 +626,7 @@
         const double blue = Range(hard, 0.35, 0.55), green = Range(hard, 0.05, 0.2);
         for (int y = 0; y < grey.rows; ++y)
             for (int x = 0; x < grey.cols; ++x) {
+                // How much ink covers the pixel, times the light left on it.
                 const double m = blueInk.at<uint8_t>(y, x) / 255.0;
                 uint8_t& b = planes[0].at<uint8_t>(y, x);
                 uint8_t& g = planes[1].at<uint8_t>(y, x);
